The tests for the icon record check the tip text far from its length limits more than at them. The tip built from credit and address is tried once below the 63-character cut and once far above it, and only as a string. Its comment promises 33 characters of credit, but three are checked. Please cover tips that just fit and tips that are just too long, both when the text is read back and when the built tip goes into a record. A tip that loses its NUL would reach the shell unterminated.

Two limits meet in this code. The tip field has 64 places, and TrayTipText cuts its result to 63 characters so that one place remains for the NUL. An off-by-one error in either limit can stay hidden unless a text ends right at the edge, so the useful inputs are those that produce 62, 63 or 64 characters.

The present checks on TrayTipText mostly miss that edge. The long case uses 40 characters of credit and 16 of address, which is far too much, and it expects a size of 63. Suppose the cut were applied only to results longer than 64 characters. The long case would still be cut and would still pass, while a result of exactly 64 characters would slip through uncut. In the record that text would fill the whole field and leave no NUL.

The long case also claims more than it checks. Its comment says that the address is dropped and that 33 of the n's remain, but the rfind check compares only the fixed text and the first three n's. The other 30 characters could be anything as long as the size is 63. I want the check to match the comment, so I will compare everything from position 30 onwards with 33 n's. The existing size and prefix checks stay as they are.

For the edge itself I will use a credit of 10 characters and vary the address. The fixed text takes 30 characters, the credit 10 and the separator 3, so 43 are used before the address begins and 20 are left for it. An address of 19 gives 62 characters and an address of 20 gives exactly 63. An address of 21 would give 64 and must be cut to 63, and an address of 50 would give 93 and must also be cut to 63. In each case the text from position 43 onwards must consist of address characters alone, which shows that the cut takes characters from the end.

Each of these tips should then go through MakeIconData, because the purpose of the 63-character cut only becomes visible in the field. TipText must return the same string that went in, and the byte after the text must be 0. With the address of 21 characters, the tip occupies bytes 24 to 86 of the record and the NUL is byte 87, the last one. If the cut let 64 characters through, the size check would fail first. I will make that one an ASSERT_EQ, since the later positions are computed from the expected length. The address of 19 leaves one place after the NUL, which has to hold a blank.

I considered only extending the existing TrayTipText test with more string sizes. That would catch a wrong cut, but it would keep the two limits in separate tests, and nothing would state that they have to agree. A separate test that starts with credit and address and finishes at the record's bytes says this directly. I also considered computing the expected length with a minimum of the full length and 63, but that would repeat the rule under test. A small table with the address length and the expected tip length is easier to read and cannot share a mistake with the code.

The read-back through TipText needs the same attention. Its present inputs are an empty tip, a five-character tip and one of 70 characters. The 63-character tip matters because its NUL sits in the last place of the field, so a search that stopped one place early would return the NUL as part of the text. The 64-character tip matters because it fills the field without any of its text being cut, unlike the 70-character one. They must come back as 63 and 64 characters respectively.

In the table of tip field cases, the lengths go from 5 straight to 63. I will add a tip of 62 characters with its NUL expected at 62. It is the longest tip that still gets padding, because exactly one blank follows the NUL. The cases of 63, 64 and 70 characters stay unchanged, so the table then covers both sides of the point where the padding ends.

What remains is small. The comment at the top says that TrayTipText is tested by itself, which would no longer be the whole truth, so it should also mention the check together with a record. The new table uses std::size_t, so I will include cstddef for it. All the expected values follow from the documented behaviour of the record functions, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Pins down the byte layout of the icon record and the handling of its tip text, without a window
  * or a shell. Records are built with MakeIconData and then read back in two ways: as raw bytes
  * through RecordBytes, and as text through TipText. TrayTipText is tested by itself, for the cut
- * that keeps its result short enough to leave room for the NUL.
+ * that keeps its result short enough to leave room for the NUL, and then together with a record,
+ * where that NUL has to be found right after the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "workbench/window/tray/tray_icon_record.h"
@@ -37,6 +39,7 @@
   const Case cases[] = {
       {"", 0},
       {"Velna", 5},
+      {std::string(62, 'd'), 62},  // the longest tip that is still padded, by one blank
       {std::string(63, 'a'), 63},
       {std::string(64, 'b'), -1},
       {std::string(70, 'c'), -1},
@@ -63,6 +66,10 @@
 TEST(TrayIconRecordTest, TipTextReadsUpToTheNulOrAllOfTheField) {
   EXPECT_EQ(TipText(MakeIconData(0, 1, 7, 1, 0, "")), "");
   EXPECT_EQ(TipText(MakeIconData(0, 1, 7, 1, 0, "Velna")), "Velna");
+  // With 63 characters the NUL is in the last place of the field and must not be read as text.
+  EXPECT_EQ(TipText(MakeIconData(0, 1, 7, 1, 0, std::string(63, 'y'))), std::string(63, 'y'));
+  // 64 characters fill the field exactly: the text is whole, only the NUL has no place.
+  EXPECT_EQ(TipText(MakeIconData(0, 1, 7, 1, 0, std::string(64, 'z'))), std::string(64, 'z'));
   // The cut took the NUL as well, so TipText returns the full 64 characters.
   EXPECT_EQ(TipText(MakeIconData(0, 1, 7, 1, 0, std::string(70, 'x'))), std::string(64, 'x'));
 }
@@ -75,6 +82,40 @@
   const std::string longTip = TrayTipText(std::string(40, 'n'), "mail@example.org");
   EXPECT_EQ(longTip.size(), 63u);
   EXPECT_EQ(longTip.rfind("Velna Elimination Method - By nnn", 0), 0u);
+  // Everything after the fixed text is credit.
+  EXPECT_EQ(longTip.substr(30), std::string(33, 'n'));
+}
+
+// TrayTipText cuts at 63 characters and the tip field has 64 places. The two limits have to agree:
+// a tip from TrayTipText goes into the record whole and is followed there by its NUL.
+TEST(TrayIconRecordTest, TrayTipTextFitsTheTipFieldWithItsNul) {
+  struct Case {
+    std::size_t addressLength;
+    std::size_t tipLength;
+  };
+  // 30 characters of fixed text, 10 of credit and 3 of separator make 43, which leaves 20 for the
+  // address.
+  const Case cases[] = {
+      {19, 62},
+      {20, 63},
+      {21, 63},
+      {50, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addressLength);
+    const std::string tip = TrayTipText(std::string(10, 'n'), std::string(c.addressLength, 'a'));
+    ASSERT_EQ(tip.size(), c.tipLength);
+    // The cut takes characters from the end of the address only.
+    EXPECT_EQ(tip.substr(43), std::string(c.tipLength - 43, 'a'));
+
+    const TrayIconRecord record = MakeIconData(2, 1, kNifAll, WM_MOUSEMOVE, 3, tip);
+    EXPECT_EQ(TipText(record), tip);
+    const auto bytes = RecordBytes(record);
+    EXPECT_EQ(bytes[24 + c.tipLength], 0);
+    for (std::size_t i = c.tipLength + 1; i < kTipSize; ++i) {
+      EXPECT_EQ(bytes[24 + i], ' ') << i;
+    }
+  }
 }
 
 }  // namespace
